Let code overrule a press on Switcher. Today, calling SetValue during a slide sets the new look, but the running slide paints over it, so the switch ends up showing the state of the press. Disabling the component mid-slide has a similar fault. A Changed listener that sets the state back still leaves the switch locked for a slide, and one that hides the switch leaves it with the old look.

In these cases the switch should show its IsEnabled state at once and be free for the next press. SetValue must still not fire Changed.

A press in OnPointerDown flips IsEnabled, invokes Changed, and then hands a start look and an end look to SwitchRoutine. Both looks are fixed at that moment. The tween callback keeps writing a blend of startColor and endColor, and never looks at IsEnabled again. This works as long as nobody else touches the switch during the slide, but a screen that wants to turn a press down, immediately or a moment later, has no reliable way to do so.

SetValue is the natural call for this, because it sets the state, the knob and the colour without a signal. However, it does nothing about a running slide. Take the default colours, where the red channel is 0.55 when disabled and 0.30 when enabled, and a press that turns the switch on. If SetValue(false) runs mid-slide, the red channel becomes 0.55. On the next step with an eased ratio of 0.6, the callback writes 0.55 - 0.6 * 0.25 = 0.40, and the last step writes 0.30. IsEnabled is false while the background says enabled, and it stays that way.

OnDisable has the same weakness. It clears _isLocked and calls SetValue, which is enough when the whole object is deactivated, because the host then stops its routines. The Component contract says that a component that is merely disabled keeps its routines running. In that case the knob jumps to its place, the slide pulls it back and finishes the trip, and the lock is already open while the slide is still moving things.

I put the cure into SetValue: if _isLocked is set, it stops the routine and clears the lock before it writes the look. The lock is set exactly while a slide runs, so it already answers the question of whether there is something to stop. In the example above, the red channel then stays at 0.55, no later step overwrites it, and the next press is accepted straight away. On an idle switch the new branch is skipped, so the SetValue(false) call in GdprPopup gets what it gets today.

An alternative is to let the tween callback compare its target with the current state and go quiet when they differ. That leaves the old routine alive. A new press could then run a second slide next to it, and when the first routine ended it would clear the lock belonging to the second. Stopping the routine avoids this overlap altogether.

The class has no member that holds the slide's RoutineHandle, so the stop has to be StopAllCoroutines rather than StopCoroutine. The cost is that any other routine hosted on the same Switcher would stop with the slide. Probably nothing else starts routines on this component, but that should be checked. Because the call sits behind _isLocked, a SetValue on a resting switch leaves such routines alone.

OnDisable must then stop clearing the lock itself. If it did so first, SetValue would find _isLocked false and skip the stop, and the disabled component would keep sliding. With that assignment gone, OnDisable keeps its early return for a resting switch and leaves both the stop and the lock to SetValue. When the object is being deactivated, the explicit stop is at worst redundant with the one the host performs.

The listener case belongs in OnPointerDown. I remember the value that the press produced and compare it with IsEnabled after Changed.Invoke returns. Suppose the switch is off, so the press makes the state true, and a listener calls SetValue(false). Today the code still starts SwitchRoutine, with the disabled colour at both ends, and nothing visible happens while the switch ignores presses for the slide time, 0.15 seconds by default. With the comparison, false differs from true, SetValue(false) settles the look, and the function returns unlocked. A listener that only writes the IsEnabled flag is covered too, because the look is applied after the comparison.

The same point handles a listener that hides the switch. OnDisable runs inside the Invoke, when _isLocked is still false, so it returns early. StartCoroutine then refuses an inactive object with an error, and the knob and colour keep the old state's look. Checking IsActiveAndEnabled after the listeners and going through SetValue gives the right look for when the switch is shown again. No additional Changed is fired in any of these paths, so a refusing listener cannot call itself in a loop.

Tests should pin four cases, each ending with IsLocked false and the knob at KnobPosition(IsEnabled), for instance -75 for off with the rectangle that the present tests use. They are SetValue(false) in the middle of a slide to on, SetEnabled(false) mid-slide followed by enough frames for the old slide to have finished, a listener that sets the state back, and a listener that deactivates the object. The first two need frames to run after the call, because the fault only appears on the next step. An undisturbed press should still lock, slide and unlock as it does now.

@@ -2,8 +2,12 @@
  * Drives an on/off switch whose knob slides between two mirrored places while the background
  * changes colour. A press flips IsEnabled at once, tells the listeners, then starts a coroutine
  * that animates from the current look to the new state's. _isLocked is set while the slide runs
- * and makes further presses void. SetValue reaches the same end look directly, and OnDisable uses
- * it to finish a slide that was cut short.
+ * and makes further presses void.
+ *
+ * Code can overrule a press. A listener that sets the state back refuses it, and no slide starts.
+ * SetValue reaches a state's look directly; when a slide is running it stops the slide and frees
+ * the switch, so the value set last is the one shown. OnDisable uses it to finish a slide that was
+ * cut short.
  */
 #include "game/devtools/widgets/Switcher.h"
 
@@ -28,6 +32,13 @@
 }
 
 void Switcher::SetValue(bool value) {
+    // A running slide heads for the look fixed at its press and would paint over this one, so it
+    // has to end first. The lock is set exactly while a slide runs. No handle to the slide is
+    // kept, hence the stop of all the routines hosted here.
+    if (_isLocked) {
+        StopAllCoroutines();
+        _isLocked = false;
+    }
     IsEnabled = value;
     if (Engine::RectTransform* knob = _circleTransform.Get()) {
         Engine::Vector2 position = knob->AnchoredPosition();
@@ -43,9 +54,19 @@
 
 void Switcher::OnPointerDown(Engine::PointerEventData&) {
     if (_isLocked) return;
-    IsEnabled = !IsEnabled;
-    // Listeners run before the slide starts and already find IsEnabled at its new value.
+    const bool pressed = !IsEnabled;
+    IsEnabled = pressed;
+    // Listeners run before the slide starts and already find IsEnabled at its new value. One that
+    // sets it back, through SetValue or by writing the flag, refuses the press.
     Changed.Invoke(IsEnabled);
+    const bool refused = IsEnabled != pressed;
+    // A listener may also have hidden the switch: OnDisable found no slide to finish then, and an
+    // inactive object cannot start one.
+    if (refused || !IsActiveAndEnabled()) {
+        // Straight to the state's look. Without a slide there is no lock, so the next press counts.
+        SetValue(IsEnabled);
+        return;
+    }
     const Engine::RectTransform* knob = _circleTransform.Get();
     const Engine::Image* image = _image.Get();
     const float startX = knob ? knob->AnchoredPosition().x : 0.0f;
@@ -72,13 +93,16 @@
             if (Engine::Image* image = switcher->_image.Get()) image->SetColor(Engine::Color::LerpUnclamped(startColor, endColor, e));
         });
     co_await std::move(tween);
+    // Reached only by a slide that ran to its end; one that SetValue stops never gets here, and
+    // SetValue clears the lock in its place.
     _isLocked = false;
 }
 
 void Switcher::OnDisable() {
     if (!_isLocked) return;
-    _isLocked = false;
     // IsEnabled took its new value at the press, so it names the place the slide was heading for.
+    // The lock stays set for SetValue, which stops the slide because of it: the routines of a
+    // component that is only disabled keep running, and the slide would pull the knob back.
     SetValue(IsEnabled);
 }
 
